EncodeDefinitions and DecodeDefinitions each spell out the eight fields of a definition by hand, and the two orders have to match. If they ever differ, dumped definitions come back with values in the wrong fields. State that order once, and keep the file format unchanged.

EncodeDefinitions walks a braced list of eight `const std::string*` taken from `d`, and DecodeDefinitions walks a second list of eight `std::string*` in the same order. The two lists agree today, so nothing is broken. What ties them together is only the sentence in the file comment saying that the order must be the same in both. The compiler cannot help, because every element is a pointer to a string: swapping two entries in one list still compiles. After the eight fields are read, the check that follows looks at `d.kind`, so a swap among the other fields would probably pass unnoticed. The dump code writes the encoded bytes to a file and decodes them at load, so such a mistake would surface far from its cause.

The two lists differ in constness, and each is built from a particular `d`, so one list of plain pointers cannot serve both. Pointers to members can: `d.*f` gives a const string in the encoder and a writable one in the decoder. I therefore put one constexpr array, `kFields`, just above EncodeDefinitions, where the format is written. Its size is deduced, so no separate count can disagree with the entries and leave a null member pointer at the end. A helper returning pointers for a given definition would also work, but it would need a const and a non-const form, which brings back part of the duplication.

The order itself must not move, because saved files depend on it: kind, name, statement, sql_mode, client_charset, connection_collation, database_collation, time_zone. For a view with name "v", client_charset "utf8mb4" and connection_collation "x", the present lines pass "VIEW", "v", the statement, "", "utf8mb4", "x", "" and "" to AppendField. The new loop passes the same eight values in the same order, and decoding assigns them back to the same members.

The file comment has to change too, since it describes a rule that two lists must keep. A round trip alone cannot catch a reordering of the shared array, as both directions would follow it. A test should therefore compare the encoding of a definition with eight distinct values against literal bytes.

@@ -5,7 +5,7 @@
  * a Maker: Start saves the settings, then Statement rewrites a text for the target and Make runs
  * it, round after round over what was refused, and Finish puts the settings back.
  * EncodeDefinitions and DecodeDefinitions carry definitions as a header and length-prefixed
- * fields, whose order must be the same in both.
+ * fields, both in the order of kFields.
  */
 #include "agents/dbserver/internal/definitions.h"
 
@@ -450,16 +450,20 @@
   return finished;
 }
 
+// A definition's fields in the order a file holds them, for encoding and decoding alike. Files
+// already written have this order, so it must stay.
+constexpr std::array kFields = {
+    &Definition::kind,           &Definition::name,
+    &Definition::statement,      &Definition::sql_mode,
+    &Definition::client_charset, &Definition::connection_collation,
+    &Definition::database_collation, &Definition::time_zone};
+
 // No count is written: decoding reads on to the end of the bytes, and an empty list is the header
 // alone.
 std::string EncodeDefinitions(const std::vector<Definition>& definitions) {
   std::string out = kFileHeader;
   for (const Definition& d : definitions) {
-    for (const std::string* field :
-         {&d.kind, &d.name, &d.statement, &d.sql_mode, &d.client_charset, &d.connection_collation,
-          &d.database_collation, &d.time_zone}) {
-      AppendField(out, *field);
-    }
+    for (const auto f : kFields) AppendField(out, d.*f);
   }
   return out;
 }
@@ -497,9 +501,8 @@
   while (at < bytes.size()) {
     Definition d;
     const std::size_t begin = at;
-    for (std::string* f : {&d.kind, &d.name, &d.statement, &d.sql_mode, &d.client_charset,
-                           &d.connection_collation, &d.database_collation, &d.time_zone}) {
-      if (!field(*f)) return corrupt();
+    for (const auto f : kFields) {
+      if (!field(d.*f)) return corrupt();
     }
     // Checked once all eight fields are read, so `at` goes back to report the definition's start.
     if (std::find(kKinds.begin(), kKinds.end(), d.kind) == kKinds.end()) {
